When a single frame is printed, a photo-information text is written with the file name of whichever exported picture comes next behind it. That is wrong once anything lies between the text and its photo frame: the text then names another frame's photo or a file that does not exist. If no picture follows at all, writing the script fails. A printed text should name the photo of the frame it is linked to, whatever the stacking order. A text whose frame is itself not printed should be left out of the printed script. Saved scripts must stay as they are.

The fault is in how `FillSingleFrameScript` names the photo of a `CMacroStringItem` when `forPrint` is set. It calls `nextName(".jpg")`, which builds a name from the running index `e`, the position of the next file in the exported list. The comment beside it states the assumption: the photo is "the next picture behind it". Nothing in the loop checks that, although the branch already has the linked frame at hand in `frame`.

The assumption holds only when the text lies in front of its frame with no other file-taking item between them. Backgrounds with a picture, rendered `CStringItem` texts and other photo frames all advance `e`. The layout manager also supports photo frames that keep their texts in front, and it puts such texts at the very front of the page. With two frames of that kind, both runs of texts probably lie ahead of both photos, so this is an ordinary layout and not a contrived one.

Take a page that holds, from index 0, a text linked to frame A, then frame B, then frame A, both frames with photos and a list of two files. Under the present lines `e` is 0 at the text, so it gets number 2 - 1 - 0 = 1 and the extension `.jpg`. Frame B then takes number 1 and frame A takes number 0. The text therefore describes B's photo while it is linked to A. With the new lines the text gets number 0, which is the file A takes.

A second page makes the name point at nothing. Put a rendered text between the information text and its frame, again with two files. The information text asks for number 1 with `.jpg`, but the file with number 1 is the rendered text, moved to a name ending in `.eff`. No `.jpg` with that number is made by this loop. The right answer is number 0 with `.jpg`, and that is what the text gets once its name comes from its frame.

The third case is a failure and not a wrong name. If the frame lies in front of its own text and is the only item with a file, `e` is already 1 when the text is reached and `listSize` is 1. `Require(e < listSize)` then fails, and with it the whole writing, although the photo has a perfectly good name.

The cause is that a position in the list is known only at the moment the loop reaches the item. A text can need the position of an item further back, so the positions have to be settled before any entry is filled. There is already a first pass over the layout that only counts. I turn it into `WrittenItems`, which keeps the chosen items in layout order and records the list place of each item that has a file.

I consider a smaller repair first: on reaching a text, scan ahead from it to its frame and count the files between. That repeats the file-taking conditions in a second form, needs a backward variant for a frame that lies in front, and walks the layout again for every text. Settling the places once covers both directions with a single lookup.

For the places to be right, the first pass and the filling have to agree on which items take a file. At present those conditions are spread over the branches as calls to `takeNext` with an extension. I move them into `ListedExtension`, which answers `.eff` for a background with a picture and for a rendered text, `.jpg` for a photo when printing, and null otherwise. It tests for `CMacroStringItem` before `CStringItem`, just as the filling branches do, so an information text never takes a place whichever way those two classes are related.

A text whose frame is hidden needs a decision. `HasFramePhoto` looks only at the link and the image path, so a visible text linked to a hidden frame with a photo counts as written today. The frame itself is not written, so its photo gets no name, and the text borrows the next picture's name or fails the writing. There is no correct file to give it. The function's own comment says that printing leaves out texts without a photo to describe, so I leave this text out by the same reasoning.

That decision cannot be taken while the first walk is still under way, because a frame may come after its text. `WrittenItems` therefore collects everything first and then, only for printing, removes each text whose linked frame has no place. A text without a linked frame looks up a null key and goes the same way, and so does one whose frame has no photo. This covers everything `HasFramePhoto` did, so that helper and its use in `IsWritten` can go.

Removing those texts does not disturb the numbering, because an information text has no place of its own. The places are counted over the same items, in the same order, as `e` was. Backgrounds, photos and rendered texts therefore keep the names they get now, and each file is still moved when its item is reached. A list that is too short still fails through `Require`, now inside `nameOf`, and a missing list still has size 0.

For a saved script the choice of items comes down to visibility, as before, and the text branch without `forPrint` is untouched. `ListedExtension` answers null for a photo frame there, so such a frame still falls through to the branch for an unread photo. A background still gets `SetImagePath` only on a save. The merged condition stays correct because with `forPrint` off, only a background can have a listed file in that branch.

Since the filling loop now walks the very list that `count` comes from, it cannot see a different number of items than the block was sized for. The check `Require(j > 0)` and the final `Require(j == 0)` guarded against two walks disagreeing, and there is only one choice left to make. I drop both, and I correct the comment in `IsWritten` that speaks of asking once to count and once to fill.

A test should print a page with two photo frames whose texts both lie at the front, and expect each strings entry to carry the same file as its own frame's picture entry. A rendered text between text and frame, and a frame in front of its text, deserve a case each. One more should hide a frame but leave its text visible, and expect a successful writing without that text. The plain order of text directly before frame should keep giving the name it gives today, and a save of the same pages should still contain every visible text.

@@ -4,6 +4,7 @@
 // travel as pictures and a camera page as at most two pictures.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,26 +120,64 @@
   std::vector<std::pair<CInsertImageFrameItem*, int>> m_saved;
 };
 
-// A photo-information text whose frame has a photo to describe.
-bool HasFramePhoto(const CMacroStringItem& text) {
-  // A text without a linked frame counts as having no photo.
-  const CInsertImageFrameItem* frame = text.GetLinkedFrame();
-  return frame && !frame->GetImagePath().empty();
-}
-
-// The items a single-frame script holds: every visible one; for printing not the frames
-// without a photo and not the texts that have no photo to describe.
+// The items a single-frame script can hold, each judged by itself: every visible one; for
+// printing not the frames without a photo. WrittenItems also looks at the frames of the texts.
 bool IsWritten(CLayoutItem& item, BOOL forPrint) {
   // Visibility is tested first, so a hidden item is left out both of a saved script and of a
-  // printed one. The writer asks this once to count and once to fill, and both answers must agree.
+  // printed one.
   if (!item.IsVisible()) return false;
   if (!forPrint) return true;
   if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(&item)) {
     return !frame->GetImagePath().empty();
   }
-  if (auto* text = dynamic_cast<CMacroStringItem*>(&item)) return HasFramePhoto(*text);
   return true;
 }
+
+// The extension of the exported file a written item takes from the list; null when it takes none.
+const char* ListedExtension(const CLayoutItem& item, BOOL forPrint) {
+  if (auto* picture = dynamic_cast<const CImageFrameItem*>(&item)) {
+    const bool isFrame = dynamic_cast<const CInsertImageFrameItem*>(&item) != nullptr;
+    // A photo is exported only to be printed.
+    if (picture->GetImagePath().empty() || (isFrame && !forPrint)) return nullptr;
+    return isFrame ? ".jpg" : ".eff";
+  }
+  // A photo-information text names its frame's file and has none of its own.
+  if (dynamic_cast<const CMacroStringItem*>(&item)) return nullptr;
+  return dynamic_cast<const CStringItem*>(&item) ? ".eff" : nullptr;
+}
+
+// The items a single-frame script holds, in layout order, with the place of each one's file in
+// the export list. The places are settled before any entry is filled, because a text may lie
+// anywhere in front of or behind the frame whose photo it names.
+class WrittenItems {
+ public:
+  WrittenItems(CLayoutManager* layout, BOOL forPrint) {
+    for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
+      if (!IsWritten(*item, forPrint)) continue;
+      m_items.push_back(item);
+      if (ListedExtension(*item, forPrint)) {
+        const int place = static_cast<int>(m_places.size());
+        m_places.emplace(item, place);
+      }
+    }
+    if (!forPrint) return;
+    // A printed text needs a printed photo to describe: one without a frame, or whose frame is
+    // hidden or empty, is left out.
+    const auto hasNoPhoto = [this](CLayoutItem* item) {
+      auto* text = dynamic_cast<CMacroStringItem*>(item);
+      return text && m_places.count(text->GetLinkedFrame()) == 0;
+    };
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), hasNoPhoto), m_items.end());
+  }
+
+  const std::vector<CLayoutItem*>& Items() const { return m_items; }
+  // Throws for an item without a file in the list, which fails the writing.
+  int PlaceOf(const CLayoutItem& item) const { return m_places.at(&item); }
+
+ private:
+  std::vector<CLayoutItem*> m_items;
+  std::map<const CLayoutItem*, int> m_places;
+};
 
 }  // namespace
 
@@ -439,12 +478,9 @@
   return WritingResult(this, script, [&](CLayoutManager* layout) {
     WrittenFrameNumbers numbers(layout);
     const WrittenFolders at = StartWriting(this, script, path);
-    // The entry block has a fixed size, so the items are counted first with the same test the
-    // filling loop uses.
-    int count = 0;
-    for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
-      if (IsWritten(*item, forPrint)) ++count;
-    }
+    // The entry block has a fixed size, so the items are chosen before any entry is filled.
+    const WrittenItems written(layout, forPrint);
+    const int count = static_cast<int>(written.Items().size());
     // Only a saved script needs this, because a printed one writes 0 as the frame number of every
     // picture and text.
     if (!forPrint) numbers.CloseGapsOfInvisibleFrames();
@@ -456,40 +492,35 @@
     // Without a list the size is 0, so the first item that needs a file fails before the list is
     // used.
     const int listSize = list ? list->GetSize() : 0;
-    int e = 0;
-    // The name the next list file takes: the back-most picture is Image000.
-    auto nextName = [&](const char* extension) {
-      // With three files, e = 0, 1 and 2 give the numbers 2, 1 and 0. This only looks at the next
-      // name and does not use it up, so a text can name the photo that its frame takes later.
-      Require(e < listSize);
-      return PictureName(at.companion, listSize - 1 - e, extension);
+    // The name an item's list file takes: the back-most picture is Image000.
+    auto nameOf = [&](const CLayoutItem& item) {
+      // With three files, the places 0, 1 and 2 give the numbers 2, 1 and 0.
+      const int place = written.PlaceOf(item);
+      Require(place < listSize);
+      return PictureName(at.companion, listSize - 1 - place, ListedExtension(item, forPrint));
     };
-    // Moves the list's file to its new name and steps on only after that has succeeded.
-    auto takeNext = [&](const char* extension) {
-      const std::string name = nextName(extension);
-      fs::RequireWritten(name, [&] { return list->MoveTo(e, name) != FALSE; });
-      ++e;
+    // Moves the item's list file to its new name.
+    auto takeFile = [&](const CLayoutItem& item) {
+      const std::string name = nameOf(item);
+      fs::RequireWritten(name,
+                         [&] { return list->MoveTo(written.PlaceOf(item), name) != FALSE; });
       return name;
     };
 
     int j = count;
-    for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
-      if (!IsWritten(*item, forPrint)) continue;
-      Require(j > 0);
+    for (CLayoutItem* item : written.Items()) {
       // Fills from the back: with three entries, the item at index 0 goes to entries[2] and the
       // last written item to entries[0].
       UDLScriptEntry& out = entries[--j];
       if (auto* picture = dynamic_cast<CImageFrameItem*>(item)) {
         auto* frame = dynamic_cast<CInsertImageFrameItem*>(item);
         std::string file;
-        if (!frame && !picture->GetImagePath().empty()) {
-          const std::string name = takeNext(".eff");
-          // On a save the item follows its file to the new place; for printing it keeps the path
-          // it had.
+        if (ListedExtension(*item, forPrint)) {
+          const std::string name = takeFile(*item);
+          // On a save, where only backgrounds have a file here, the item follows its file to the
+          // new place; for printing it keeps the path it had.
           if (!forPrint) picture->SetImagePath(name);
           file = RelativeTo(at.folder, name);
-        } else if (frame && forPrint && !frame->GetImagePath().empty()) {
-          file = RelativeTo(at.folder, takeNext(".jpg"));
         } else if (frame && !forPrint && frame->GetImagePath().empty() &&
                    !frame->GetUnreadPicture().empty()) {
           // A photo the open could not read keeps its place: the frame names it as before,
@@ -517,8 +548,8 @@
         out.type = kEntryStrings;
         const CInsertImageFrameItem* frame = info->GetLinkedFrame();
         if (forPrint) {
-          // The photo the text describes is the next picture behind it: its frame's.
-          PutField(s.file, kScriptPathBytes, RelativeTo(at.folder, nextName(".jpg")));
+          // The photo the text describes is its frame's, wherever the frame lies on the page.
+          PutField(s.file, kScriptPathBytes, RelativeTo(at.folder, nameOf(*frame)));
           s.frameNumber = 0;
           PutField(s.macroText, kScriptMacroTextBytes, info->GetPlaceholderText());
         } else {
@@ -530,7 +561,7 @@
         // A text goes as the picture the export rendered of it.
         UDLPictureRecord& p = out.picture;
         out.type = kEntryPicture;
-        PutField(p.file, kScriptPathBytes, RelativeTo(at.folder, takeNext(".eff")));
+        PutField(p.file, kScriptPathBytes, RelativeTo(at.folder, takeFile(*item)));
         p.frameNumber = 0;
         PutRect(&p, ItemToScriptRect(item->GetRect(FALSE), direction, h));
         // An upright picture on a landscape page is written with one quarter turn, since script
@@ -542,9 +573,6 @@
         Require(false);
       }
     }
-    // Shows that both passes chose the same number of items, so no entry at the front of the block
-    // was left unfilled.
-    Require(j == 0);
     HandOverEntries(script, count, entries);
   });
 }
